Retriangulating a polygon face can give needlessly thin triangles. Corners are cut in outline order and the first usable one is taken whatever its shape, so a long, flat quadrilateral may be split along its long diagonal although the short one gives much better triangles. Thin triangles hurt whatever reads normals or angles from the mesh afterwards. Please have `retriangulate_face` prefer the better-shaped diagonals inside the face. Faces that are refused today should still be refused with the same message and no change to the mesh, and an evenly split square should keep its present diagonal.

The clipping loop walks `k` over the remaining positions and stops as soon as `clipped` is set, so the first acceptable corner always wins. At `k = 0` the corner lies between `left[m - 1]` and `left[1]`. On a convex outline without flat corners that corner is always acceptable, so the same last position stays in every triangle and the result is a fan around position n - 1. The only shape test on the corner itself is `cross(a, b, c) <= eps`, which rejects reflex and flat corners but says nothing about how thin an accepted ear is.

A kite makes this concrete. Take positions 0 to 3 at (0,-1), (4,0), (0,1) and (-4,0). The loop cuts position 0 with neighbours 3 and 1, and the triangle 1, 2, 3 remains. The shared diagonal runs from 1 to 3 with length 8, and the smallest angle is atan(1/4), about 14 degrees. The other diagonal, from 0 to 2, has length 2 and gives a smallest angle of about 28 degrees. Both are legal cuts of the same face, and only the order of the vertices decides between them.

One remedy is to score every ear and cut the best one in each pass. I decide against it for two reasons. It is greedy, so a good ear now can force a bad one later. It also changes which diagonals reach the check against existing edges, so a face that is cut successfully today could suddenly be refused because the preferred diagonal is already taken by an edge outside the face.

The safer way is to leave the clipping and the edge check alone and improve the result afterwards. Once the diagonals have passed the check, I look at each pair of triangles that share one and replace it by the other diagonal of their quadrilateral when that is better. Every refusal is then decided by the same cut as now, with the same message, and all of this still happens on positions before `detach_face` touches the mesh.

The criterion is the Delaunay one. For a diagonal pq with opposite corners r and u, the flip pays when the angles at r and u add up to more than pi. The angles of the quadrilateral sum to 2 pi, so the angles at p and q then add up to less than pi, and the quadrilateral is convex there without a separate test. The flip also raises the smallest angle in the two triangles. In the kite, the angles at 0 and 2 are each about 152 degrees, the sum is about 304, and the diagonal moves to 0 and 2.

Ties need care. In a square the two opposite angles are both pi / 2, and rounding in the projected coordinates could push their sum slightly above pi. I therefore require the sum to exceed pi by 1e-9 radians. The square keeps the diagonal between 3 and 1 that it gets today, and so does a rectangle. A regular polygon keeps its whole fan, which loses nothing, because every triangulation of points on one circle has the same smallest angle.

The triangles are a flat list of positions with three slots each, and each triangle follows the outline's orientation. An inner edge therefore appears twice, once in each direction, and a side of the outline appears only once. Finding the neighbour across an edge is a search for the reversed pair. With p, q, r in one triangle and q, p, u in the other, the flip needs just two writes: u replaces q in the first triangle and r replaces p in the second. Both triangles keep their orientation, so the new faces still follow the face's cycle.

A flip creates a diagonal that the earlier check has not seen, so it needs the same question: do `cycle[r]` and `cycle[u]` already share an edge? If they do, I skip the flip and keep the diagonal that was cut. A kite whose vertices 0 and 2 are joined by an outside edge thus keeps its thin but valid split, exactly as now. The positions r and u cannot be neighbours on the outline, because p and q separate them, so no test for a side is needed here.

The reverse case is deliberate too. If an outside edge joins vertices 1 and 3 of the kite, the cut is refused with the message about vertex 1 and vertex 3, even though a flip would avoid that edge. The header documents this refusal, and turning it into a success would be a change of contract that belongs to a separate decision.

The header also says that a self-crossing outline is cut as given, and its last three positions may form a clockwise triangle. The signed `cross` makes the angle in such a triangle negative, so the sum cannot exceed pi and its edges are left alone. For the other pairs I still require both new triangles to have a `cross` above `eps`, the same threshold an ear must pass.

Termination deserves an explicit bound. In exact arithmetic a flipped diagonal never comes back, so there can be at most n * (n - 3) / 2 flips, the number of diagonals of the outline. I use that number as a budget, which ends the loop even if rounding misbehaves on extreme coordinates, and stopping early is harmless because the list is a complete triangulation after each flip. The neighbour search is linear, so a pass is quadratic in n, which should be acceptable for polygon faces.

Callers need no adjustment. The generation code passes null for `new_faces` and ignores the result, so it simply gets better triangles in its scan. Tests should pin the kite with its new diagonal from 0 to 2, the square with its old one, the kite with an outside edge between 0 and 2, which still succeeds with the long diagonal, and the kite with an outside edge between 1 and 3, which still fails and leaves the mesh unchanged. A non-convex outline should also be checked for n - 2 triangles whose areas add up to the area of the face.

@@ -1,5 +1,5 @@
 // KorScMeshModOp: retriangulation of a polygon face by ear clipping in the
-// face's plane.
+// face's plane, followed by flips of diagonals that leave thin triangles.
 #include <cmath>
 #include <string>
 
@@ -12,8 +12,9 @@
 // Replaces one polygon face of a mesh by triangles over the same vertices. The outline is
 // projected into the plane of the face, corners are cut off one by one as ears until three
 // positions remain, and the diagonals this creates are compared with the edges already in the
-// mesh. All of that works on positions 0 to n - 1 in the outline, not on mesh elements. The mesh
-// is changed only after the last check has passed, so a refused face stays as it was.
+// mesh. Diagonals that leave needlessly thin triangles are then flipped. All of that works on
+// positions 0 to n - 1 in the outline, not on mesh elements. The mesh is changed only after the
+// last check has passed and the last flip is done, so a refused face stays as it was.
 struct Flat {
   double x;
   double y;
@@ -30,10 +31,74 @@
   return cross(a, b, p) >= -eps && cross(b, c, p) >= -eps && cross(c, a, p) >= -eps;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+// Slack in radians on a sum of two angles. The two diagonals of a square are equally good, and
+// without the slack rounding would choose between them.
+constexpr double kAngleTol = 1e-9;
+
+// Angle at b of the counter-clockwise triangle abc: (0,1), (0,0), (1,0) gives atan2(1, 0) = pi / 2.
+// Negative for a clockwise triangle.
+double corner_angle(const Flat& a, const Flat& b, const Flat& c) {
+  const double dot = (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y);
+  return std::atan2(cross(a, b, c), dot);
+}
+
+// The slot after s within its triangle, in a list of three slots per triangle: 3 -> 4 -> 5 -> 3.
+std::size_t next_slot(std::size_t s) {
+  return s % 3 == 2 ? s - 2 : s + 1;
+}
+
+// The slot at which the neighbouring triangle starts the same edge in the other direction;
+// triangles.size() when the edge from slot s is a side of the outline and has no neighbour.
+std::size_t reverse_slot(const KorArray<std::size_t>& triangles, std::size_t s) {
+  const std::size_t p = triangles[s], q = triangles[next_slot(s)];
+  for (std::size_t o = 0; o < triangles.size(); ++o)
+    if (triangles[o] == q && triangles[next_slot(o)] == p) return o;
+  return triangles.size();
+}
+
+// Whether the triangles pqr and qpu get better shaped when ru replaces their diagonal pq. That is
+// so when the angles facing pq add up to more than pi; the quadrilateral is then convex as well.
+bool flip_gains(const Flat& p, const Flat& q, const Flat& r, const Flat& u, double eps) {
+  if (corner_angle(q, r, p) + corner_angle(p, u, q) <= kPi + kAngleTol) return false;
+  // The new triangles have to pass the same area test as an ear.
+  return cross(p, u, r) > eps && cross(q, r, u) > eps;
+}
+
+// Flips diagonals of the triangulation while that improves the triangles. A diagonal stays when the
+// one replacing it would join vertices that an edge of the mesh already joins.
+void flip_diagonals(const KorArray<Flat>& flat, const KorArray<KorScVertex*>& cycle, double eps,
+                    KorArray<std::size_t>& triangles) {
+  const std::size_t n = flat.size();
+  // A flipped diagonal does not come back, so the number of diagonals bounds the flips. Counting
+  // them ends the loop even where rounding would let it go round in circles.
+  std::size_t flips_left = n * (n - 3) / 2;
+  bool flipped = true;
+  while (flipped && flips_left > 0) {
+    flipped = false;
+    for (std::size_t s = 0; s < triangles.size() && flips_left > 0; ++s) {
+      const std::size_t o = reverse_slot(triangles, s);
+      if (o == triangles.size()) continue;  // a side of the outline
+      const std::size_t s1 = next_slot(s), o1 = next_slot(o);
+      const std::size_t p = triangles[s], q = triangles[s1];
+      const std::size_t r = triangles[next_slot(s1)], u = triangles[next_slot(o1)];
+      if (!flip_gains(flat[p], flat[q], flat[r], flat[u], eps)) continue;
+      if (cycle[r]->find_adj_edge(cycle[u])) continue;
+      // pqr becomes pur and qpu becomes qru, both still in the order of the outline.
+      triangles[s1] = u;
+      triangles[o1] = r;
+      --flips_left;
+      flipped = true;
+    }
+  }
+}
+
 }  // namespace
 
 // A triangle is reported back as itself, without any change to the mesh. The resulting faces are
-// appended to new_faces, which keeps what it already held and may be null.
+// appended to new_faces, which keeps what it already held and may be null. Of the two diagonals
+// that could split a pair of triangles the better-shaped one is preferred, unless an edge of the
+// mesh already joins its ends.
 KorResult KorScMeshModOp::retriangulate_face(KorScFace* face, KorArray<KorScFace*>* new_faces) {
   if (journal_) *journal_ << "KorScMeshModOp retriangulate_face" << korEndExpr;
   if (kor_sc_injected_failure(KorScFailPoint::RetriangulateFace))
@@ -74,6 +139,7 @@
   while (left.size() > 3) {
     bool clipped = false;
     const std::size_t m = left.size();
+    // The first ear found is cut whatever its shape; flip_diagonals improves on that below.
     for (std::size_t k = 0; k < m && !clipped; ++k) {
       const std::size_t ia = left[(k + m - 1) % m], ib = left[k], ic = left[(k + 1) % m];
       const Flat &a = flat[ia], &b = flat[ib], &c = flat[ic];
@@ -100,7 +166,8 @@
   triangles.append(left[2]);
 
   // A diagonal must not reuse an edge outside the face: that edge would be
-  // taken into the triangles.
+  // taken into the triangles. This looks at the diagonals as cut, so a face
+  // refused here is refused even if a flip could avoid the edge.
   const KorArray<KorScVertex*> cycle = face->vertices();
   for (std::size_t t = 0; t < triangles.size(); t += 3)
     for (int s = 0; s < 3; ++s) {
@@ -113,6 +180,8 @@
                                             std::to_string(p) + " and vertex " + std::to_string(q)));
     }
 
+  flip_diagonals(flat, cycle, eps, triangles);
+
   // First change to the mesh. The vertices were copied into cycle beforehand because the outline
   // is still needed once the face is detached.
   mesh_->detach_face(face);
